A rain streak that passes the camera disappears completely: as soon as its head or its tail is behind the camera, the whole streak is skipped for that frame, even when most of it is in front and would cross the screen. Scenes with the camera tilted up or down therefore lose the rain closest to the viewer. Such a streak should be drawn as far as it lies in front of the camera, and count as visible when that part is on screen. Streaks entirely in front must look as they do now.

The rain drop's Draw converts the head and the tail of a streak to view space and passes both to WeatherView::Project. Project returns false for a point that is not in front of the camera, and Draw returns as soon as either call fails. The comment above that test says so openly: a streak with either end behind the camera is dropped whole and is not cut at the camera plane. Because m_Visible was set to false beforehand, the streak also counts as invisible for that frame.

With a level camera this hardly matters, since a vertical streak has nearly the same view z at both ends. It matters once the camera is pitched, and the weather commands let a script call SetCameraDirection with any angles. Looking up or down, the two ends differ in depth, and the streaks around the viewer are the ones that straddle the camera plane. Those are also the longest ones on screen, so the gap appears where rain should be most noticeable.

Take a view-space head at (0.5, -0.25, 1.01) and a tail at (0.5, -0.25, -0.99), drawn on an 800 by 600 destination. At present the head projects to about (598, 399), but the tail has a negative z, so Project refuses it and nothing is drawn. Yet half of that streak is in front of the camera, and the head is well inside the screen.

The cut has to happen in view space, before the perspective division. ClipSegment already trims a segment to the screen, but it works on projected coordinates, and a point behind the camera has no meaningful projection to give it. Loosening Project is no better: its contract is to reject a point with z of 0 or less, the existing tests check that for z equal to 0, and the other particles probably depend on it too. So I want a small helper next to ClipSegment that takes the two view points and moves the one behind to a plane just in front of the camera.

That plane cannot be at z equal to 0, because the scale is 400 / z. I choose 0.01, which gives a scale of 40000. On an 800 pixel wide screen, a point only 0.01 units to the side of the axis then lands 400 pixels from the centre, which is the screen edge. The small piece lost between the plane and the camera is therefore almost always off screen anyway, while the projected numbers stay well within what a float handles.

With the example above, the fraction kept is (1.01 - 0.01) / (1.01 + 0.99), which is 0.5, so the tail moves to (0.5, -0.25, 0.01). It projects to (20400, 10300), far off screen, but ClipSegment runs straight afterwards and shortens the line to one from about (598, 399) to about (800, 500). That makes ClipSegment more important than before: it now also keeps these very long lines from being walked pixel by pixel, and its comment should say so.

Streaks with both ends in front have to keep their present result. The helper therefore returns at once when both z values are positive, even if one of them is smaller than 0.01. For instance, z values of 3 and 2 leave both points untouched, and the same projection and clipping follow. If both ends are behind, nothing is left and the streak is skipped as it is today. The same holds when one end is behind and the other is in front by 0.01 or less. When a cut does take place, the front z is above 0.01 and the back z is at most 0, so the divisor is always positive.

The depth decision needs some care. Distant is asked about head.z, and the head may now be the end that was behind the camera. Using the moved head gives 0.01, so with a threshold of 2 the streak takes the unmasked branch, which is right for rain that reaches the viewer. With a threshold of 0 it is still distant, like everything else in front of the camera. The old negative z would have failed even that comparison. When only the tail is moved, the head keeps its own depth, and the streak still goes entirely to one branch.

One effect goes beyond the picture. A cut streak whose remaining part reaches the screen now sets m_Visible. The header promises that surplus particles are removed only while they are not visible, so lowering the count may keep such a streak in the list a little longer. That follows the promise better than today, when a streak that straddles the camera plane counts as invisible wherever its front part would appear.

A test should pitch the camera, place rain around it, and check that a streak crossing the camera plane leaves pixels running to the screen edge, with the head in front in one case and the tail in front in another. It should also cover a streak wholly behind the camera, which must draw nothing, and a level camera, whose frames must match the present ones. Draw takes no random numbers in the code I am changing, so seeded runs should keep the same particle positions.

@@ -26,6 +26,10 @@
 constexpr float kGround = -kHalfWorld;
 // Far beyond any screen, small enough for an int.
 constexpr float kCoordLimit = 1.0e6f;
+// The view z at which a streak that passes the camera is cut. It cannot be 0, where the projection
+// has no value. Here the scale is 40000, so a point 0.01 to the side of the axis already lies 400
+// pixels from the centre, at the edge of an 800 wide screen.
+constexpr float kNearCut = 0.01f;
 
 // Converting a float outside the range of int is undefined, so the value is limited before the
 // cast.
@@ -37,7 +41,8 @@
 WeatherVec Sane(const WeatherVec& v) { return {Sane(v.x), Sane(v.y), Sane(v.z)}; }
 
 // Liang-Barsky clip of a segment to [lo, hi] on both axes; false when
-// nothing is left. Keeps far-off streaks from being walked pixel by pixel.
+// nothing is left. Keeps far-off streaks from being walked pixel by pixel,
+// and so too those cut at the camera, whose cut end projects far outside.
 bool ClipSegment(float& x0, float& y0, float& x1, float& y1, float loX, float loY, float hiX,
                  float hiY) {
     // t0 and t1 bound the part of the segment still inside, as fractions of its length. A negative
@@ -74,6 +79,25 @@
     return true;
 }
 
+// Cuts a segment in view space just before the camera plane and keeps the part in front; false
+// when there is none. This has to come before the projection, since a point behind the camera has
+// no place on the screen.
+bool CutAtCamera(WeatherVec& a, WeatherVec& b) {
+    // Wholly in front: both ends stay as they are, even one nearer than kNearCut.
+    if (a.z > 0 && b.z > 0) return true;
+    WeatherVec& front = a.z > b.z ? a : b;
+    WeatherVec& back = a.z > b.z ? b : a;
+    // Both ends are behind, or the part in front is too short to matter.
+    if (!(front.z > kNearCut)) return false;
+    // The back z is 0 or less here, so the divisor is positive. Example: z from 1.01 to -0.99
+    // gives t = 0.5, and the back end moves to the middle of the segment.
+    const float t = (front.z - kNearCut) / (front.z - back.z);
+    back.x = front.x + t * (back.x - front.x);
+    back.y = front.y + t * (back.y - front.y);
+    back.z = kNearCut;
+    return true;
+}
+
 bool Overlaps(float left, float top, float right, float bottom, int w, int h) {
     return right >= 0 && bottom >= 0 && left < w && top < h;
 }
@@ -144,12 +168,14 @@
         const WeatherView& view = m_Effect.View();
         // The tail never reaches below the ground.
         const float tailY = std::max(m_Pos.y + m_Tail, kGround);
-        const WeatherVec head = view.ToView({m_Pos.x, m_Pos.y, m_Pos.z + 0.1f});
-        const WeatherVec tail = view.ToView({m_Pos.x, tailY, m_Pos.z + 0.1f});
+        WeatherVec head = view.ToView({m_Pos.x, m_Pos.y, m_Pos.z + 0.1f});
+        WeatherVec tail = view.ToView({m_Pos.x, tailY, m_Pos.z + 0.1f});
+        // A streak that passes the camera is drawn as far as it lies in front; one wholly behind
+        // is skipped. With a tilted camera these are the streaks closest to the viewer.
+        if (!CutAtCamera(head, tail)) return;
         float hx, hy, hs, tx, ty, ts;
         const int w = dest.Width(), h = dest.Height();
-        // A streak with either end behind the camera is dropped whole for this frame; it is not
-        // cut at the camera plane.
+        // Both ends are in front now; this still refuses one so near that its scale overflows.
         if (!WeatherView::Project(head, w / 2, h / 2, hx, hy, hs) ||
             !WeatherView::Project(tail, w / 2, h / 2, tx, ty, ts))
             return;
@@ -158,7 +184,8 @@
             return;
         m_Visible = true;
         // The head alone decides the depth, so a streak is never split between masked and unmasked
-        // drawing.
+        // drawing. A head that was behind the camera counts with the depth of the cut, kNearCut,
+        // which is near for any threshold above that.
         if (m_Effect.Distant(head.z))
             dest.AddLine(ToInt(hx), ToInt(hy), ToInt(tx), ToInt(ty), 64, m_Effect.Mask());
         else
